The response tests say nothing about a run that is killed while it writes a dielectric tensor, although keeping what was written whole is what users of such files rely on. Pin down that an `epsilon` cut off by the end of the file is no error and leaves the earlier calculation's tensor, or none if there is none, while a finished `epsilon` of two rows is still refused.

The tests at this level work on finished input. The last check before the closing namespaces, for instance, confirms that `epsilon_rpa`, `born_charges` and `dynmat` stay empty when no calculation writes them. The reader also makes a promise about unfinished input: `read_whole` lets an element that the end of the input cuts off contribute nothing, and it discards any error from the cut text unless that error is an interruption. The response sections need a case that holds them to this, because a linear-response run that is killed partway is an ordinary way to get such a file.

Two different mistakes could break the promise. If the error from the cut text were no longer discarded, a tensor with two of its rows would turn the whole file into a failure. If the reader took any tensor that parsed, one with all three rows but no end tag would replace the earlier value, although the element was never finished. One cut position cannot catch both mistakes, so I cut the second calculation's `epsilon` after one row, after two rows, and after the third row just before its end tag.

Take a document whose first calculation has the identity as `epsilon` and whose second has 2 on the diagonal. Cut before `<v>0 0 2</v>`, it still holds the rows `2 0 0` and `0 2 0` of the second tensor. The expected result is status `Ok` with the identity in `record->epsilon`. Nothing in these tests checks that input today. Cutting the same document before `<v>0 0 1</v>` ends it inside the first tensor, so the parse must still succeed and `epsilon` must be an empty optional. The counterpart is a calculation whose `epsilon` has two rows and a proper end tag. That must keep failing with `Unexpected array shape: expected [3, 3], got [2, 3]`, which shows that only the end of the input excuses the missing row.

I work on whole documents and not on `parse_fragment`, because `parse_fragment` calls the section parser directly, while the decision to drop a cut value is made one level above it. `run_file` always appends the closing `modeling` tag, so I build the complete file first and truncate it with a small helper, `cut_before`. The helper also checks that its mark occurs in the document. Without that check, a mistyped mark would leave the file whole, and a failure would point at the parser and not at the test.

The marks have to be unambiguous, since the helper cuts at the first occurrence. The rows containing 2 belong only to the second tensor, and the mark for the missing end tag includes the closing `calculation` and `modeling` tags, so it cannot match the first tensor. Every cut falls between tags. I leave out cuts inside a tag or a number, because those depend on how the cursor reports broken markup, which is probably better tested next to the cursor itself. No parser code has to change.

@@ -16,6 +16,14 @@
     std::string xml;
     for (const char* text : texts) xml += std::string("<v>") + text + "</v>";
     return xml;
+}
+
+// The part of `document` before the first `mark`: what a run killed while writing leaves.
+std::string cut_before(const std::string& document, const std::string& mark) {
+    const std::size_t at = document.find(mark);
+    // Without its mark the document would stay whole and the case would test nothing.
+    EXPECT_NE(at, std::string::npos) << mark;
+    return document.substr(0, at);
 }
 
 TEST(Response, TensorOfThreeRows) {
@@ -104,5 +112,28 @@
     EXPECT_FALSE(run.record->epsilon_rpa || run.record->born_charges || run.record->dynmat);
 }
 
+TEST(Response, ATensorCutOffByTheEndOfTheFileContributesNothing) {
+    const std::string eps = "<varray name=\"epsilon\">" + rows({"1 0 0", "0 1 0", "0 0 1"}) + "</varray>";
+    const std::string later = "<varray name=\"epsilon\">" + rows({"2 0 0", "0 2 0", "0 0 2"}) + "</varray>";
+    const std::string whole =
+        run_file("<calculation>" + eps + "</calculation><calculation>" + later + "</calculation>");
+    // The second tensor ends after one row, after two, and after all three but without its end tag;
+    // each time the first calculation's tensor stays.
+    for (const char* mark : {"<v>0 2 0</v>", "<v>0 0 2</v>", "</varray></calculation></modeling>"}) {
+        const ParseOutcome run = parse_text(cut_before(whole, mark));
+        ASSERT_EQ(run.status, ParseStatus::Ok) << mark << ": " << run.message();
+        ASSERT_TRUE(run.record->epsilon.has_value()) << mark;
+        EXPECT_EQ(*run.record->epsilon, (Mat3{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})) << mark;
+    }
+    // Cut inside the first tensor, the file has none.
+    const ParseOutcome none = parse_text(cut_before(whole, "<v>0 0 1</v>"));
+    ASSERT_EQ(none.status, ParseStatus::Ok) << none.message();
+    EXPECT_FALSE(none.record->epsilon.has_value());
+    // Only the end of the file excuses a missing row: a finished tensor of two rows is an error.
+    EXPECT_EQ(parse_error(run_file("<calculation><varray name=\"epsilon\">" + rows({"1 0 0", "0 1 0"}) +
+                                   "</varray></calculation>")),
+              "Unexpected array shape: expected [3, 3], got [2, 3]");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
